A creation that names a tube id already being created first waits for that other creation, and the wait is charged to it as if it were creation work. If it then times out, the log and the answer blame the router and the network, even when most of the limit went by in the wait. The average creation time also includes those waits. When the wait outlasts the limit or takes more than half of it, the time-out should say so. The average should cover only a creation's own time and skip creations that never got past the wait.

In `run_creation`, a request that carries a `tube_id` first goes through `settle_tube_id`, and only after that does the creator run. The comment in `run_create` states the consequence: the limit also covers the time spent in `settle_tube_id`, so waiting behind another creation of the same id uses up part of it. That is a sensible bound for the requester, who should get an answer within one limit whatever the reason for the delay. The trouble is that nothing afterwards remembers how the time was divided.

The first place where this shows is the time-out branch. It has one text for the log, "likely router slowness or network issues", and one for the requester, "check router connectivity and network". Both are fixed, so a creation that spent its whole limit waiting for an id sends an operator to look at a router that it never contacted.

The second place is the average. `elapsed` is the time from `start` until the latch wait returns, with no deduction, and `end_create` pushes it into `create_times`. `build_metrics` then averages that window into `avg_create_time`. A wait for another creation is therefore counted twice: once in the duration of the creation that did the work, and once more in the duration of the one that stood behind it.

Take a limit of 30 s as an example, and a creation B that waits 20 s for its id before its creator hangs. Today B's answer is "Tube creation timed out after 30s - check router connectivity and network", assuming `format_duration` prints the limit that way, and about 30 s goes into the window. With the new code the answer says that 20000 ms of it went by waiting for another creation of the same tube id, and about 10 s goes into the window.

A successful pair shows the metric more clearly. Creation A takes 8 s; B asks for the same id 1 s later, waits 7 s, and then needs 10 ms to reuse the tube. The window now receives 8 s and 7.01 s, which gives an average of about 7.5 s. With the wait taken out it receives 8 s and 0.01 s, so the average is about 4 s. That is what the two creations really cost.

The measurement belongs in `run_creation`, because that coroutine knows exactly when the settling begins and when it returns. `run_create` has to read it from another task, possibly while the wait is still going on, so a plain duration stored at the end would not do: on a time-out inside the wait it would never be written. I therefore want a small clock, `IdWaitClock`, with its own mutex. It remembers when the wait began, and `read` can add the part that is still running. It fits in `CreationSlot`, which both tasks already share.

An alternative is to time the wait inside `settle_tube_id` itself, around the latch it actually waits on. That would be slightly more exact, but the function only receives the tube id and a `CreationProgress`, which is declared in the header and has no field for this. Timing the whole call from outside includes the map lookups and the claim, which should be negligible next to a wait that matters. It also leaves the shared types alone.

Because the outside measurement is rarely exactly zero, I cannot treat any nonzero value as a real wait. For the texts I distinguish three cases. If the settling has not returned when the limit passes, the message says that the creation is still waiting for another one. If the settling returned but took more than half of the limit, the message gives the wait in milliseconds. Otherwise both texts stay word for word as they are. The comparison is strict, so a zero wait under a zero limit does not count as a majority.

I keep the start of the message, "Tube creation timed out after", in all three cases, since callers or tests probably look for it. Only the part after the dash varies. The answer also advises a retry in the two new cases, because the other creation is what stood in the way and it ends by itself or at its own limit.

For the metric, `elapsed` becomes the total minus the wait, clamped at zero as before. A creation whose settling never returned has no time of its own, and putting a zero into the window would pull the average down for no reason. I send zero for it, and `end_create` keeps only durations above zero. `total_creates` and, for a failed result, `total_failures` still go up as they do now, since such a creation did end and did fail.

This means that `create_times` can be empty although `total_creates` is not zero. `build_metrics` already tests the deque for emptiness and divides by its size, not by the total, so the average simply stays zero there. Only its comment, which speaks of no creation being recorded, has to be corrected.

If `settle_tube_id` throws, the clock is never stopped. The guard in `run_creation` still sets the latch, `run_create` finds no stored result, and the answer remains "Tube creation ended without a result". The reading then says that the creation was still waiting, so no duration enters the average. I think that is right, because the creator was never called. On a time-out I take the reading before `task.abort()`, so the abort cannot influence it.

Callers notice two things. The Python side awaits `create_tube_via_actor`, so it can receive the new time-out texts, and it reads `get_metrics`, where `avg_create_time` drops whenever creations wait for the same id. The fields themselves stay as they are. A request without a `tube_id` never starts the clock, so its texts and its duration are what they are today.

A test should pin down the three time-out texts and the average. One case holds an id for longer than the limit and expects the answer to mention the other creation. It also expects the average to be unaffected while the create and failure counts rise. A second case lets the wait take well over half of the limit and then hangs the creator. A third hangs the creator with no competing creation and expects the present router text unchanged. For the average, a slow creation followed by a waiting one that finishes fast should give a value clearly below the slow creation's time.

@@ -5,7 +5,9 @@
  * passes through start_create, run_create and run_creation, then comes back to the actor as
  * CreationEnded, where end_create counts it, undoes a failure, frees the id and replies, in that
  * order. The totals and timings belong to the actor, while the maps and atomic counters are shared
- * with other tasks.
+ * with other tasks. A creation that names a tube id may first have to wait for another creation of
+ * that id. This wait counts against its time limit, but it is timed apart, so that a time-out can
+ * name it and the average creation time leaves it out.
  */
 #include "registry/tube_registry.hpp"
 
@@ -31,9 +33,69 @@
     co_return Result<T>(std::move(*v));
 }
 
+// Times how long a creation is held up in settle_tube_id. The creation task starts and stops it,
+// while run_create reads it from another task, perhaps with the wait still going on.
+class IdWaitClock {
+public:
+    using Clock = std::chrono::steady_clock;
+    struct Reading {
+        Clock::duration waited{0};
+        bool waiting = false;  // the id was not settled yet
+    };
+
+    void begin() {
+        std::lock_guard lk(m_);
+        since_ = Clock::now();
+    }
+    void end() {
+        std::lock_guard lk(m_);
+        if (!since_) return;
+        waited_ += Clock::now() - *since_;
+        since_.reset();
+    }
+    // A wait still going on counts up to `now`.
+    Reading read(Clock::time_point now) const {
+        std::lock_guard lk(m_);
+        Reading r;
+        r.waited = waited_;
+        r.waiting = since_.has_value();
+        if (since_) r.waited += std::max(now - *since_, Clock::duration::zero());
+        return r;
+    }
+
+private:
+    mutable std::mutex m_;
+    std::optional<Clock::time_point> since_;
+    Clock::duration waited_{0};
+};
+
+// What a time-out is put down to: `cause` goes into the log, `advice` into the requester's answer.
+struct TimeoutTexts {
+    std::string cause;
+    std::string advice;
+};
+
+// Blames the wait for the tube id when the creation never got past it, or when it took more than
+// half of the limit. Settling an id that nobody holds takes a moment too, which is why a short
+// wait is not mentioned.
+TimeoutTexts explain_timeout(const IdWaitClock::Reading& id_wait, std::chrono::steady_clock::duration limit) {
+    if (id_wait.waiting) {
+        const std::string cause = "still waiting for another creation of the same tube id";
+        return {cause, cause + ", please retry once that one has ended"};
+    }
+    if (id_wait.waited * 2 > limit) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(id_wait.waited).count();
+        const std::string cause =
+            fmt::format("{} ms of it went by waiting for another creation of the same tube id", ms);
+        return {cause, cause + ", please retry"};
+    }
+    return {"likely router slowness or network issues", "check router connectivity and network"};
+}
+
 // Sets `done` when dropped, however the creation task ended.
 struct CreationSlot {
     std::optional<CreateResult> result;
+    IdWaitClock id_wait;
     core::Latch done;
 };
 // The guard sets the latch at scope exit, thus after the result is stored, and also when settling
@@ -45,8 +107,12 @@
         ~SetOnExit() { s->done.set(); }
     } guard{slot};
     if (request.tube_id) {
+        // Left running when settling throws or is aborted: the creator was not called then, and
+        // the reading says so.
+        slot->id_wait.begin();
         auto settle = self->settle_tube_id(*request.tube_id, progress);
         co_await std::move(settle);
+        slot->id_wait.end();
     }
     // The creator gets the registry by reference; the self parameter in this coroutine's frame
     // keeps it alive until the creator has ended.
@@ -224,10 +290,16 @@
     auto task = core::TaskHandle::spawn(
         ex, run_creation(self->options_.creator, self, std::move(c.request), progress, slot));
     // The limit also covers the time spent in settle_tube_id, so waiting behind another creation
-    // of the same id uses up part of it.
+    // of the same id uses up part of it. The slot's clock tells how much.
     auto wait = slot->done.wait_for(limit);
     const bool finished = co_await std::move(wait);
-    const auto elapsed = std::max(std::chrono::steady_clock::now() - start, std::chrono::steady_clock::duration::zero());
+    const auto now = std::chrono::steady_clock::now();
+    // Read before a time-out aborts the task, so that it shows where the creation stood.
+    const auto id_wait = slot->id_wait.read(now);
+    // Only the creation's own time: the wait for the id belongs to the creation that held it. One
+    // that never got past the wait has no time of its own, and zero tells the actor so.
+    const auto none = std::chrono::steady_clock::duration::zero();
+    const auto elapsed = id_wait.waiting ? none : std::max(now - start - id_wait.waited, none);
 
     // Stays as the answer when the latch was set but no result was stored, for instance after the
     // creator threw.
@@ -236,11 +308,11 @@
         // From here the slot's result is not read: a creation that finishes just after the limit
         // is still reported as timed out, and undone like other failures.
         task.abort();
-        NQW_WARN(kTubeRegistryTarget, "Tube creation timed out after {} - likely router slowness or network issues "
-                          "(conversation_id: {})",
-                 config::format_duration(limit), conv);
-        result = CreateResult(Error{fmt::format("Tube creation timed out after {} - check router connectivity and network",
-                                                config::format_duration(limit))});
+        const auto texts = explain_timeout(id_wait, limit);
+        NQW_WARN(kTubeRegistryTarget, "Tube creation timed out after {} - {} (conversation_id: {})",
+                 config::format_duration(limit), texts.cause, conv);
+        result = CreateResult(Error{
+            fmt::format("Tube creation timed out after {} - {}", config::format_duration(limit), texts.advice)});
     } else if (slot->result) {
         result = std::move(*slot->result);
     }
@@ -257,14 +329,18 @@
     e.reply.send(std::move(e.result));
 }
 
-// Counts creations that ended, failed and timed-out ones included; their durations enter the
-// average as well.
+// Counts creations that ended, failed and timed-out ones included; their own durations, without
+// the wait for a tube id, enter the average as well.
 void TubeRegistry::end_create(cmd::CreationEnded c) {
     auto& st = *state_;
     ++st.total_creates;
-    // Keeps a sliding window: with 100 durations held, the next one pushes out the oldest.
-    if (st.create_times.size() >= kCreateTimesKept) st.create_times.pop_front();
-    st.create_times.push_back(c.elapsed);
+    // Zero comes from a creation that never got past the wait for its tube id. It says nothing
+    // about how long creations take and would only pull the average down.
+    if (c.elapsed > std::chrono::nanoseconds::zero()) {
+        // Keeps a sliding window: with 100 durations held, the next one pushes out the oldest.
+        if (st.create_times.size() >= kCreateTimesKept) st.create_times.pop_front();
+        st.create_times.push_back(c.elapsed);
+    }
     if (!c.result.ok()) {
         ++st.total_failures;
         // A tube the host was never told about must not stay registered.
@@ -337,8 +413,8 @@
     m.total_failures = st.total_failures;
     m.forced_removals = st.forced_removals.load();
     m.close_timeouts = st.close_timeouts.load();
-    // With no creation recorded the average stays zero and the division is skipped. Durations of 1
-    // s, 2 s and 6 s give 3 s.
+    // With no duration kept the average stays zero and the division is skipped, also when creations
+    // were counted that only waited for their tube id. Durations of 1 s, 2 s and 6 s give 3 s.
     if (!st.create_times.empty()) {
         std::chrono::nanoseconds sum{0};
         for (auto d : st.create_times) sum += d;
